A connection parameter file saved by an editor as UTF-16 with a byte order mark loads without any error today, yet lookups such as Database find nothing in it. Such a file, in either byte order, should load with the same names and values as its UTF-8 version, so that choosing that encoding does not silently lose the connection settings. Files without a UTF-16 mark must load as they do now.

DoArquivo opens the file in binary mode, reads its bytes into texto and passes them straight to DoTexto. Nothing between the read and that call looks at the encoding. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the bytes that arrive are not the names that the rest of the program asks for. The read itself succeeds, so ErroArquivoParametros is not thrown either, and the failure probably surfaces only later, as a missing database or user name.

Take a little-endian file holding a mark and the single line Database=x. The present code hands DoTexto 22 bytes: FF FE, then 44 00 61 00 and so on. The name in them still carries the mark and the zero bytes, so it cannot equal the eight bytes of Database. With the conversion in place, DoTexto receives the ten bytes of Database=x. In a big-endian file, the unit 00 E9 for an accented e becomes C3 A9, the usual UTF-8 pair.

I convert in DoArquivo, because the encoding is a property of the file on disk. DoTexto takes text that callers already have in memory, and tests build lists from string literals that way, so I leave its contract alone. Throwing ErroArquivoParametros for UTF-16 would be simpler, but its message says that the file was not found, which would mislead, and the content is perfectly recoverable. Dropping the zero bytes would also be shorter, but it would damage any character above U+00FF. UTF-8 is the natural target because it can hold every character and leaves ASCII names as single bytes. I write the conversion by hand, since the standard codecvt facets for this are deprecated.

Only the two-byte marks FF FE and FE FF trigger the conversion. I do not guess at UTF-16 without a mark, because a wrong guess could alter a file that loads correctly today. A surrogate pair has to become one four-byte sequence, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and an odd byte at the end is ignored. A file holding only the mark passes empty text on. The header's promise that values are kept byte for byte still holds for the text given to DoTexto, but values from a UTF-16 file now arrive as UTF-8. Whether accented values then suit the configured ServerCharSet still has to be checked, as it does for any UTF-8 file.

A test should write the same CRLF lines in both byte orders and expect Valor to return the plain values, with an accented value and a surrogate pair among them. It should also cover the lone surrogate, the odd final byte and the file with only a mark. A file of single-byte text with an accented letter should keep its exact bytes, which pins down that unmarked files take the old path.

@@ -31,6 +31,46 @@
     while (!s.empty() && branco(s.front())) s.remove_prefix(1);
     while (!s.empty() && branco(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ParaUtf8(std::string_view s, bool bigEndian) {
+    const auto unidade = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]);
+        const unsigned b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string r;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t baixo = i + 3 < s.size() ? unidade(i + 2) : char32_t{0};
+            if (c <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            r += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                r += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                r += static_cast<char>(0xF0 | (c >> 18));
+                r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return r;
 }
 
 bool EhSegredo(std::string_view nome) {
@@ -77,6 +117,11 @@
     if (!f) throw ErroArquivoParametros(arquivo);
     const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (f.bad()) throw ErroArquivoParametros(arquivo);
+    // An editor may save the file as UTF-16; only its byte order mark tells, nothing is guessed.
+    const std::string_view bytes = texto;
+    const std::string_view marca = bytes.substr(0, 2);
+    if (marca == "\xFF\xFE") return DoTexto(Utf16ParaUtf8(bytes.substr(2), false));
+    if (marca == "\xFE\xFF") return DoTexto(Utf16ParaUtf8(bytes.substr(2), true));
     return DoTexto(texto);
 }
 
